When one of the sound file round-trip tests finds that decoded samples or encoded bytes do not match, the failure output is nearly useless. It prints the opening elements of both sequences and then an ellipsis, so a difference further in cannot be seen. Please make these whole-sequence comparisons say how many values differ, where the first difference lies by sample, frame and channel, and what the values around it are, or that one sequence is just shorter. For reads of odd counts, also say which read delivered the first wrong sample. What passes and fails must stay the same.

The round-trip tests end in comparisons of whole vectors, such as EXPECT_EQ(ReadAll(obj.get()), LeftJustified(ramp, bits)). As a check this is right, because it covers the length and every value. As a diagnostic it is poor. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, so the output describes the start of the data and not the place where the data went wrong.

Take a stereo comparison of 600 samples in which only sample 451 is wrong: the library delivers 0x00050000 where 0x00060000 is expected. Under the present lines the failure prints 32 decimal numbers for each side, and the two lists are identical. I learn that something differs, but not where, by how much, or in how many places. To find out, I would have to add temporary printing and run the test again.

With the new comparison the same failure says that it got 600 samples and wants 600, that 1 of the first 600 differs, and that the first difference is at sample 451, which is frame 225, channel 1. It then lists samples 447 to 462 with both values in hexadecimal and puts a star beside sample 451. That is enough to tell a single damaged value from a stream that is wrong from some point onwards.

The neighbouring samples matter as much as the index. A typical fault in this kind of code is a lost or repeated sample, after which each value appears one place away from where it belongs. A single pair of values does not show that, but a short run does, because the got column repeats the want column one row off. I therefore show four samples before the first difference and up to eleven after it. Both ends are clamped, so a difference at sample 0 or at the last shared sample stays inside the vectors.

Hexadecimal suits this data better than decimal. The reads deliver left-justified 32-bit samples, so the stored width and any stray low bits are obvious in 0x00050000 and hard to see in 327680. The number of digits follows the element type, which gives eight digits for an int32_t and two for a byte. The comparison has to be a template anyway, because the companded test compares vectors of uint8_t while the others compare vectors of int32_t.

Length differences need their own wording. If a read stops early and returns 598 correct samples of 600, the shared part is equal and there is no differing value to show. SameSamples then reports both sizes and says that the first 598 agree. If the lengths differ and a shared sample is wrong as well, the message gives both sizes and then describes the difference, so neither fault hides the other.

I considered asserting each element in a loop with the index streamed into the message. With a fatal assertion that stops at the first wrong value and says nothing about the rest, and with a non-fatal one a single shifted stream prints hundreds of failures. It also needs a separate size check first to stay inside the vectors. A function that returns an AssertionResult keeps each check to one statement, works inside EXPECT_TRUE, and yields one message per failed comparison.

The result of each check must not change. SameSamples starts with got == want and returns success exactly when the vectors are equal, which is the condition that EXPECT_EQ tests today. All the counting and formatting comes after that point, so it runs only when the check has already failed. The checks also stay non-fatal, so the lines after them still run as they do now.

Frame and channel come from dividing the sample index by the channel count, so each caller has to pass the right count. The two comparisons with LeftJustified(ramp, bits) and the one with the raw samples from sox pass the channels variable that their neighbouring lines already use. The ADPCM and companded comparisons pass 1: the AU header description in the test helpers defaults to one channel, and the companded format is set up as mono. In those tests the frame number therefore equals the sample number.

Two places need a little more context than the position. In the ADPCM test the same samples are compared once after the first pass and again after AudioObjectSeek returns to the start, so the second check says that it follows the seek. A failure there, with the first check passing, points at decoder state that survives the rewind. The companded byte comparison adds the encoding value, because the same statement serves both encodings and the message would not otherwise tell them apart.

The reads of odd counts profit most from one further fact, namely which read delivered the first wrong sample. Faults there are likely at the joins between reads. I derive the read from the counts instead of recording anything while reading, since each read has already been required to deliver its full count up to the end of the data. If the counts began with 100 and 3 and sample 101 were wrong, the walk would pass the first read, stop at start 100, and name read 1, which asked for 3 samples. When the vectors are equal, the walk simply ends in or after the last read, and its result goes unused.

That walk needs the index of the first difference, and so does SameSamples, so I give it a small function of its own, FirstDifference. It returns the length of the shorter vector when one merely continues the other. No test has to pin down the message text, because these are aids for the person reading a failure and exact wording would only make them brittle. What matters is that the same comparisons still run on the same data, and that a deliberately altered expected value, tried locally, produces a message naming that sample.

@@ -47,6 +47,50 @@
   std::vector<int32_t> out;
   for (int32_t s : v) out.push_back(static_cast<int32_t>(static_cast<uint32_t>(s) << (32 - bits)));
   return out;
+}
+
+// Index of the first sample in which the two differ. Where one merely continues the other, this is
+// the length of the shorter.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  return i;
+}
+
+// Checks whole runs of samples for equality. EXPECT_EQ prints only the first few elements of a long
+// vector, which hides a difference further in. This one reports where the first difference lies, how
+// many there are, and the values around it.
+template <typename T>
+::testing::AssertionResult SameSamples(const std::vector<T>& got, const std::vector<T>& want,
+                                       int channels) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  const size_t first = FirstDifference(got, want);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " samples, want " << want.size();
+  if (first == common) return result << "; the first " << common << " agree";
+  size_t differing = 0;
+  for (size_t i = first; i < common; ++i) {
+    if (got[i] != want[i]) ++differing;
+  }
+  const size_t per_frame = static_cast<size_t>(channels);
+  result << "; " << differing << " of the first " << common << " differ, the first at sample " << first
+         << " (frame " << first / per_frame << ", channel " << first % per_frame << ")";
+  // A run of neighbours shows a shifted stream, where one pair of values would not. Hexadecimal
+  // keeps the stored width of left-justified samples visible.
+  const size_t begin = first < 4 ? 0 : first - 4;
+  const size_t end = std::min(common, first + 12);
+  const int digits = static_cast<int>(sizeof(T) * 2);
+  for (size_t i = begin; i < end; ++i) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "\n  %c sample %zu: got 0x%0*X, want 0x%0*X",
+                  got[i] == want[i] ? ' ' : '*', i, digits, static_cast<uint32_t>(got[i]), digits,
+                  static_cast<uint32_t>(want[i]));
+    result << line;
+  }
+  return result;
 }
 
 class FileRoundTrip : public ::testing::Test {
@@ -86,7 +130,7 @@
                                                          : kAudioEncodingSigned);
         EXPECT_EQ(AudioObjectGetLength(obj.get()), static_cast<int32_t>(ramp.size()));
         EXPECT_EQ(AudioObjectGetFrames(obj.get()), static_cast<int32_t>(frames));
-        EXPECT_EQ(ReadAll(obj.get()), LeftJustified(ramp, bits));
+        EXPECT_TRUE(SameSamples(ReadAll(obj.get()), LeftJustified(ramp, bits), channels));
         if (kind.code == kAudioFileKindAifc) {
           EXPECT_STREQ(AudioObjectGetHandlerName(obj.get()), "aifc (uncompressed)");
         }
@@ -142,7 +186,8 @@
         // signed ramp as the other kinds.
         ASSERT_TRUE(
             Sox("-D " + Quote(file) + " -t raw -e signed -b " + std::to_string(bits) + " -L " + Quote(raw)));
-        EXPECT_EQ(FromRawLe(plivex_test::ReadBytes(raw), bits), ramp);
+        EXPECT_TRUE(SameSamples(FromRawLe(plivex_test::ReadBytes(raw), bits), ramp, channels))
+            << "as sox reads the file back";
 
         // The library then reads its own file, which also checks that detection accepts the header
         // it wrote.
@@ -151,7 +196,8 @@
         EXPECT_EQ(AudioObjectGetFileKind(back.get()), kind.code);
         EXPECT_EQ(AudioObjectGetRate(back.get()), 22050.0f);
         EXPECT_EQ(AudioObjectGetChannels(back.get()), channels);
-        EXPECT_EQ(ReadAll(back.get()), LeftJustified(ramp, bits));
+        EXPECT_TRUE(SameSamples(ReadAll(back.get()), LeftJustified(ramp, bits), channels))
+            << "as the library reads its own file back";
       }
     }
   }
@@ -226,7 +272,8 @@
     ASSERT_EQ(bytes.size(), static_cast<size_t>(data_start) + 600);
     // The pointer leads into the sink's own buffer, so the sink has to outlive the comparison.
     const uint8_t* mem = static_cast<const uint8_t*>(AudioObjectGetBuffer(sink));
-    EXPECT_EQ(Bytes(bytes.begin() + data_start, bytes.end()), Bytes(mem, mem + 600));
+    EXPECT_TRUE(SameSamples(Bytes(bytes.begin() + data_start, bytes.end()), Bytes(mem, mem + 600), 1))
+        << "encoding " << encoding;
     AudioObjectDestroy(sink);
   }
 }
@@ -264,12 +311,12 @@
     // The sox output may run longer than the library's, so its tail is cut. The assertion before
     // this ensures that resizing never pads with zeros.
     oracle.resize(got.size());
-    EXPECT_EQ(got, LeftJustified(oracle, 16));
+    EXPECT_TRUE(SameSamples(got, LeftJustified(oracle, 16), 1));
     // Seeking back to the start works on coded data too.
     ASSERT_EQ(AudioObjectSeek(obj.get(), 0), kAudioOk);
     // ADPCM decoding carries state from one sample to the next, so the rewind must reset that
     // state or the second pass would drift from the first.
-    EXPECT_EQ(ReadAll(obj.get()), got);
+    EXPECT_TRUE(SameSamples(ReadAll(obj.get()), got, 1)) << "after seeking back to the start";
   }
 }
 
@@ -330,7 +377,19 @@
       int32_t n = -1;
       AudioObjectRead(obj.get(), block.data(), 7, &n);
       EXPECT_EQ(n, 0);
-      EXPECT_EQ(got, LeftJustified(ramp, 16));
+      const std::vector<int32_t> expected = LeftJustified(ramp, 16);
+      // Each read delivered its full count up to the end, so the counts alone tell which read held
+      // the first wrong sample.
+      const size_t bad = FirstDifference(got, expected);
+      size_t read_index = 0;
+      size_t start = 0;
+      while (start + static_cast<size_t>(counts[read_index % std::size(counts)]) <= bad) {
+        start += static_cast<size_t>(counts[read_index % std::size(counts)]);
+        ++read_index;
+      }
+      EXPECT_TRUE(SameSamples(got, expected, channels))
+          << "first difference in read " << read_index << ", which began at sample " << start
+          << " and asked for " << counts[read_index % std::size(counts)];
     }
   }
 }
